When the program's own fire or spawn call fails its lookup, the fatal error says only that the editor UID cannot be found. It should also say when the play field or scenery level is missing, or the UID belongs to an unsuitable object. Those need different fixes. Refusals of peers' calls stay unchanged.

Both handlers reduce several failures to one null pointer. In local_fire, the comment above the check already says that a null trigger covers a missing play field, a missing scenery level and an unknown UID. The fatal text is still the same for all of them. A fourth case hides behind it as well: the UID exists in the level but belongs to something other than a rail trigger. In local_spawn, the dynamic_cast to A99Object wraps the lookup directly, so an object of another class becomes the same null as no object at all. The tests and the bench that call fire and spawn with a UID therefore learn little from a failed setup.

I test the causes in order after ReceivedPacket::refuse: first field, then level, then whether an object with that UID exists. In local_spawn I keep the lookup result in its own variable before the cast. In local_fire I call findEditorObjectByUID only on the failure path, so a successful fire does no extra search. A shared helper would avoid repeating two checks, but OQA_FATAL records __func__ and the line, and the report would then name the helper instead of the handler that failed.

Take a call of the program's own code with UID 30 and no scenery level. At present it ends with "Cannot find editor UID 30"; with the new lines it ends with "Cannot find editor UID 30: the play field has no scenery level". If UID 30 belongs to an object that is not an A99Object, spawn now gives the same bare text, and afterwards it adds ": its object is not one that spawns". A UID that no object in the level has keeps the bare text.

Every longer message starts with the old text, so a check that looks for that text inside the report should still match. The refusal comes first and its reasons do not change, so a peer's malformed call is handled as before. A test should pin down the missing level for both handlers, a non-trigger UID passed to fire, a UID of another class passed to spawn, and the bare message for an unknown UID.

@@ -35,9 +35,13 @@
     // Null covers three cases at once: no current play field, no scenery level in it, or no
     // trigger point with this UID.
     if (!trigger) {
-        // If refuse returns true the call is dropped here; otherwise the unknown UID is a fatal
-        // error.
+        // If refuse returns true the call is dropped here; otherwise the failed lookup is a fatal
+        // error, which tells the cases apart. An object of another kind may have the UID too.
         if (ReceivedPacket::refuse(from, L"a trigger's editor UID is not in the level")) return;
+        if (!field) OQA_FATAL(L"Cannot find editor UID %d: there is no current play field", uid);
+        if (!level) OQA_FATAL(L"Cannot find editor UID %d: the play field has no scenery level", uid);
+        if (level->findEditorObjectByUID(uid))
+            OQA_FATAL(L"Cannot find editor UID %d: its object is not a rail trigger", uid);
         OQA_FATAL(L"Cannot find editor UID %d", uid);
     }
     trigger->trigger();
@@ -51,9 +55,15 @@
 void TriggerFirer::local_spawn(ReceivedPacket* from, int32_t uid, int32_t index) {
     const PlayField* field = PlayField::getCurrent();
     EditorLevel* level = field ? field->getSceneryLevel() : nullptr;
-    auto* editor = dynamic_cast<A99Object*>(level ? level->findEditorObjectByUID(uid) : nullptr);
+    // Kept apart from the cast, so that the fatal error can tell an object of another class from
+    // no object at all.
+    OqaBase* object = level ? level->findEditorObjectByUID(uid) : nullptr;
+    auto* editor = dynamic_cast<A99Object*>(object);
     if (!editor) {
         if (ReceivedPacket::refuse(from, L"an editor UID is not in the level")) return;
+        if (!field) OQA_FATAL(L"Cannot find editor UID %d: there is no current play field", uid);
+        if (!level) OQA_FATAL(L"Cannot find editor UID %d: the play field has no scenery level", uid);
+        if (object) OQA_FATAL(L"Cannot find editor UID %d: its object is not one that spawns", uid);
         OQA_FATAL(L"Cannot find editor UID %d", uid);
     }
     // The spawn gets a pointer to the member rather than to the parameter, so whatever it writes
